An application reading the pass/fail mask through uZyvSDKPassFailGetMask cannot ask how large its buffers must be. If it passes a count but a null buffer for the upper or lower half, the call succeeds and leaves the count as it was, so the caller has to guess a capacity and cannot tell a complete read-out from a cut one. Such a call should instead write to that count the number of codes the half can deliver at the current record length. If both halves share one count variable and only one has a buffer, the count must still report the codes copied.

In handOutMask each half is served only when both its buffer and its count are given. If upper is null and upperCount is not, the condition `upper && upperCount` is false, nothing happens to that half, and the function still ends with kOk. The caller sees success and a count that holds whatever it held before. That is a poor answer to a reasonable question, because a null buffer with a count is the usual C idiom for asking about a size.

The number also matters after a normal read. copyLimits takes the smallest of the record length, the capacity and the mask length and writes that one number back. When the returned count equals the capacity, the caller cannot tell whether the mask ended exactly there or was cut by the buffer. What is missing is the length before the capacity is applied, and both of its inputs, `n` and `mask->length`, are already at hand in handOutMask.

So I separate the two questions that copyLimits answers at once. availableLimits takes the minimum of the record length and the mask length, with 0 as the floor, and copyLimits then applies only the capacity to that result. For copies this gives the same number as before. The minimum of three values can be taken in two steps, and a negative value among them still ends in 0, whether the first floor catches it or the second one does.

I want the query to use the available count and not simply `mask->length`. Returning the raw mask length would be a shorter change, but a copy never delivers more than the record length, so a caller sizing by the mask length could allocate for codes that never arrive. With availableLimits used by both paths, a buffer of the reported size receives exactly the reported number of codes, as long as the record length and the mask stay the same between the two calls. If they do change, the capacity still bounds the copy.

Take a record length of 1000 and a mask length of 800, and call with a null upper and an upperCount that points to 0. Today the count stays 0 and the call returns success. With the new lines availableLimits gives 800, reportAvailable stores it, and the caller allocates 800 codes. The second call with that buffer and a count of 800 copies 800. A caller that brings a real buffer of 500 codes still gets 500 codes and a count of 500, as it does now.

The case that needs care is one count variable passed for both halves. Suppose upper is null, lower has room for 500 codes, and both count pointers refer to the same variable holding 500. Today the upper half is skipped and the lower half copies 500. If I answered the upper query first, the variable would become 800, and the lower copy would then take 800 as its capacity and run past the buffer. Therefore both copies run before any query is answered, so that a capacity is never read after a query has overwritten it.

The order alone is not enough, though. In the same call the upper query would afterwards overwrite the copied 500 with 800, and the caller would believe that its buffer holds 800 codes. That is why reportAvailable also receives the count of the other half when that half was copied, and leaves the variable alone when the two pointers are equal. When neither half has a buffer and the count is shared, both queries write the same number, so no special case is needed there. When both halves have buffers and share a count, the upper copy still comes first and the lower one still uses its result as the capacity.

The failure paths remain as they are. An error from getRecordLength returns first, and a missing mask returns UZYV_ERR_NO_MASK, both before any count is written. A query therefore also distinguishes an empty mask, which succeeds with 0, from no mask at all. The query does not read the count's value on entry, so the caller need not initialise it. refShift is still written last, and asking for refShift alone with both counts null works as before.

A caller that already passes a null buffer with a live count will notice the difference, since its variable is now written. I accept that, because it is the behaviour being asked for, and a caller that wants a half ignored can pass a null count as well. The fuzz test chooses null buffers and null counts independently, so it probably reaches the query already; whether it looks at the count afterwards still has to be checked. The public description of the function probably needs a matching sentence, and until then the comment at the export states the rule.

A test should pin the query for each half, with the record length once above and once below the mask length, and then confirm that a buffer of the reported size is filled completely. It should cover the shared count in both directions, with guard codes behind the 500-code buffer, and expect 500 in the count. It should also check that a query without a mask fails and leaves the count unchanged, and that a plain copy with a short or negative capacity returns the same count as today.

@@ -1,5 +1,6 @@
 // uZyvSDKPassFailInit and uZyvSDKPassFailGetMask: building the mask from the
-// application's reference and handing it back.
+// application's reference, handing it back, and telling how many codes a
+// buffer for it has to hold.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -49,26 +50,47 @@
   return kOk;
 }
 
-// Copies min(record length, capacity, mask length) codes and writes that
-// count back.
-void copyLimits(const int16_t* from, int32_t length, int32_t recordLength, int16_t* to, int32_t* capacity) {
-  // For example, record length 1000, capacity 500 and mask length 800 copy 500 codes; a negative
-  // value among them gives 0.
-  const int32_t m = std::max(0, std::min({recordLength, *capacity, length}));
+// The number of codes each half can deliver: min(record length, mask
+// length), or 0 when one of them is negative. The capacity of a caller's
+// buffer plays no part here.
+int32_t availableLimits(const PassFailMask& mask, int32_t recordLength) {
+  return std::max(0, std::min(recordLength, mask.length));
+}
+
+// Copies min(available, capacity) codes and writes that count back.
+void copyLimits(const int16_t* from, int32_t available, int16_t* to, int32_t* capacity) {
+  // For example, record length 1000 and mask length 800 make 800 codes available, of which a
+  // capacity of 500 takes 500; a negative capacity gives 0.
+  const int32_t m = std::max(0, std::min(available, *capacity));
   std::copy(from, from + m, to);
   *capacity = m;
 }
 
+// Answers a half given by its count alone with the number of codes available.
+// `copiedCount` is the other half's count when that half was copied, else
+// null: a variable shared with it keeps the number of codes copied.
+void reportAvailable(int32_t available, int32_t* count, const int32_t* copiedCount) {
+  if (count != copiedCount) *count = available;
+}
+
 // The record length is read first, so an error reading it is returned even when no mask exists.
+// No count is written on a failure.
 Code handOutMask(int16_t* upper, int32_t* upperCount, int16_t* lower, int32_t* lowerCount, int32_t* refShift) {
   int32_t n = 0;
   if (Code c = getRecordLength(&n)) return c;
   const PassFailMask* mask = passFailMask();
   if (!mask) return UZYV_ERR_NO_MASK;
+  const int32_t available = availableLimits(*mask, n);
   // Each half is copied only when both its buffer and its count are given; the count goes in as
   // capacity and comes back as the number of codes copied.
-  if (upper && upperCount) copyLimits(mask->upper(), mask->length, n, upper, upperCount);
-  if (lower && lowerCount) copyLimits(mask->lower(), mask->length, n, lower, lowerCount);
+  const bool copyUpper = upper && upperCount;
+  const bool copyLower = lower && lowerCount;
+  if (copyUpper) copyLimits(mask->upper(), available, upper, upperCount);
+  if (copyLower) copyLimits(mask->lower(), available, lower, lowerCount);
+  // A count without a buffer asks for the size. These are answered after the copies, because both
+  // halves may share one count variable and a copy must see the capacity the caller put there.
+  if (upperCount && !copyUpper) reportAvailable(available, upperCount, copyLower ? lowerCount : nullptr);
+  if (lowerCount && !copyLower) reportAvailable(available, lowerCount, copyUpper ? upperCount : nullptr);
   if (refShift) *refShift = mask->refShift;
   return kOk;
 }
@@ -87,6 +109,12 @@
                           toleranceBelow, toleranceAbove, verticalFactor, verticalDivisor, referenceTimeOffset);
 }
 
+// For each half:
+//   buffer and count  copies up to count codes; count receives the number copied
+//   count only        count receives the number of codes available at the
+//                     current record length; its value on entry is not read
+//   no count          the half is left out
+// An application can so ask for the sizes first, allocate, and call again.
 UZYV_API int32_t UZYV_CALL uZyvSDKPassFailGetMask(int16_t* upper, int32_t* upperCount, int16_t* lower,
                                                   int32_t* lowerCount, int32_t* refShift) {
   return uzyv::exportCall(uzyv::handOutMask, upper, upperCount, lower, lowerCount, refShift);
